decode_registered_class_payload accepts chunked data with a hole in the middle. The size check looks only at how far the last chunk reaches, so when a chunk between two others is lost, or stores fewer bytes than its place needs, the join fills the missing bytes with zeros. The caller can then receive a payload whose texts, data or values contain zeros that were never stored. Such input should be refused like any other incomplete payload. Chunks that fill the claimed size without a hole must still decode, in whatever order they are listed.

Before joining, decode_registered_class_payload compares the claimed size, chunks.bit_count rounded up to whole bytes, with covered_bytes. That function takes the end of each chunk, which is bit_offset / 8 plus the smaller of its stored and claimed bytes, and keeps the largest one. Its comment calls the result the bytes that the chunks actually carry, but it is really the furthest position that any chunk reaches. The two agree only when nothing is missing before that position.

The difference matters because of what sort_payload_entries does with a hole: bytes that no chunk covers stay 0 in the joined string. Zeros are not obviously wrong to the reads that follow. A zero byte is well-formed UTF-8, and a data block can hold any bytes. A hole that swallows a length or a count will probably make decoding fail anyway, but a hole inside a long text or the data block can go through unnoticed.

Take 400 bytes in four chunks: 127 bytes at bit offset 0, 127 at 1016, 127 at 2032 and 19 at 3048, with a total bit count of 3200. If the second chunk is lost, covered_bytes still returns 381 + 19 = 400, which satisfies the claimed 400, and the join produces zeros in bytes 127 to 253. If those bytes belong to the data block, the caller gets a payload with 127 invented zeros. What I want to measure is the filled stretch from byte 0 up to the first hole. Here that is 127, which is less than 400, so the result is none.

The declaration already promises none for anything but one complete, well-formed payload, so refusing a hole fulfils the stated contract and needs no new result or option. It also suits the three readers that call the decoder, one on the DXF side and two on the DWG side. Each of them tests the optional, and without a payload they probably keep the proxy as opaque data, which is the honest outcome for a damaged one.

The obvious shortcut is to add up the chunk lengths and compare the sum with the claimed size. That is wrong as soon as chunks overlap, because bytes counted twice can hide a hole of the same length. Overlap also occurs in sound data: a chunk of 12 bits occupies bytes 0 and 1, and the next chunk starts at bit offset 12, which is again byte 1. Another shortcut is to require each chunk to start where the previous one in the list ends, but today's check deliberately lets chunks come in any order, and I want to keep that.

So I collect one byte range per chunk, sort the ranges by their start, and walk them while extending a running end. When a range starts beyond that end, there is a hole, and since every later range starts at least as far on, the walk can stop there. The running end still needs std::max, because a short range may lie entirely inside a longer one. The length calculation itself stays as it is, so a chunk that claims 16 bits but stores a single byte still counts as one byte. If the next chunk starts at byte 2, that missing byte now shows up as a hole as well.

Order does not affect the result. Two chunks of 127 bytes, listed with the one at bit offset 1016 first, give the ranges 127 to 254 and 0 to 127, where the second number is the exclusive end. Today the furthest end is 254; after sorting, the walk goes from 0 to 127 to 254 and returns the same number. Chunks whose ranges meet or overlap all the way therefore pass the check just as they do now.

Nothing that is refused today by this check becomes acceptable, because the filled stretch can never be longer than the furthest end. A hole beyond the claimed size does no harm either. The comparison only asks for the claimed number of bytes, and the join never writes past them, so such input keeps its present treatment. With a bit count of 0 the claimed size is 0 and the check passes, as before.

The cost is a small vector with one entry per chunk and a sort. The join copies all the bytes anyway, so I see no need for a separate path for chunks that are already in order. The function should get a name that says what it returns, since "covered" is exactly the word that misled here. The comment at the top of the file should also mention the hole.

A test should split a payload with a data block of several hundred bytes, check that it decodes, then remove a chunk that lies wholly inside that block and expect none. Reversing the complete list should still decode to an equal payload. A third case should shorten the stored bytes of a middle chunk while leaving its bit count alone, and also expect none.

@@ -1,6 +1,8 @@
 /*
  * Turns the joined bytes of binary chunks into a RegisteredClassPayload, or into none. The decoder
- * checks the claimed size before joining, compares tag and version, then walks the rest with one
+ * first checks that the chunks fill the claimed size without a hole, because the join would turn
+ * the bytes of a lost chunk into zeros that look like data. It then joins the chunks, compares tag
+ * and version, and walks the rest with one
  * Reader in stream order: two texts, the data block, the counted values. The reads share the
  * Reader's position, so leaving out or swapping one shifts everything after it. The first failed
  * read or check ends the decoding without a half-filled payload.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "korvidan/support/byte_utils.h"
 
@@ -55,16 +58,36 @@
   std::optional<std::string> text() { return read_len_prefixed_string(bytes, pos); }
 };
 
-// The bytes that the chunks actually carry into the joined string.
-uint64_t covered_bytes(const BinaryChunks& chunks) {
-  uint64_t end = 0;
+// A run of bytes in the joined string, from `begin` up to but not including `end`.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// How many bytes of the joined string the chunks fill from its first byte on, up to the first hole.
+// The join leaves 0 in bytes that no chunk covers, so bytes behind a hole do not count: chunks at
+// the bytes 0 to 126 and 254 to 380 give 127, not 381.
+uint64_t contiguous_bytes(const BinaryChunks& chunks) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(chunks.chunks.size());
   for (const BinaryChunk& chunk : chunks.chunks) {
     // The smaller of the stored and the claimed bytes: 12 bits round up to 2 bytes, but a single
     // stored byte counts as 1.
     const uint64_t len = std::min<uint64_t>(chunk.bytes.size(), (uint64_t{chunk.bit_count} + 7) / 8);
-    // Keeping the furthest end lets chunks come in any order; 127 bytes at bit offset 1016 end at
-    // byte 254.
-    end = std::max(end, uint64_t{chunk.bit_offset} / 8 + len);
+    // Whole bytes, as in the join; 127 bytes at bit offset 1016 fill the bytes 127 to 253.
+    const uint64_t begin = uint64_t{chunk.bit_offset} / 8;
+    ranges.push_back({begin, begin + len});
+  }
+  // Sorting by the start lets chunks come in any order.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  uint64_t end = 0;
+  for (const ByteRange& range : ranges) {
+    // Every later range starts at least as far on, so none of them can fill this hole.
+    if (range.begin > end) break;
+    // Ranges may overlap: a first chunk of 12 bits ends inside byte 1, where the next one starts.
+    // A short range may also lie inside a longer one, so the end must not move back.
+    end = std::max(end, range.end);
   }
   return end;
 }
@@ -123,7 +146,10 @@
 }  // namespace
 
 std::optional<RegisteredClassPayload> decode_registered_class_payload(const BinaryChunks& chunks) {
-  if ((uint64_t{chunks.bit_count} + 7) / 8 > covered_bytes(chunks)) return std::nullopt;
+  // Texts and the data block accept zero bytes, so a hole has to be caught before the join fills it.
+  // Holes past the claimed size do not matter, as the join stops there.
+  const uint64_t claimed_bytes = (uint64_t{chunks.bit_count} + 7) / 8;
+  if (claimed_bytes > contiguous_bytes(chunks)) return std::nullopt;
   const std::vector<uint8_t> joined = sort_payload_entries(chunks);
   // The size test comes first so that memcmp stays inside a short buffer and the Reader can start
   // at kTagSize.
